While a server runs by hand, messages are copied to its terminal, but a copy that the terminal does not accept vanishes without a trace. If the terminal accepts part of a line, the next message continues on that same line. Someone who pauses the output therefore cannot tell that the terminal log has gaps.

When the terminal accepts output again, the next copied message should start on its own line and be preceded by a notice of how many messages were missing or cut short. Closing the log should also attempt any outstanding notice. Logging must still never wait for the terminal.

The terminal copy makes one non-blocking `write` per message and then discards the result with `(void)w`. That keeps a stopped or slow terminal from stalling the program, which is the right priority. It also throws away the one piece of information that says whether the user saw the message. I want to keep the non-blocking behaviour and start using that result.

There are two different outcomes hidden behind the ignored value. A return of -1 means that the terminal took nothing, so the message is absent. A positive return smaller than `n` means that the line stops somewhere in the middle, without its newline. The present code treats both the same way as a complete write, so the next message simply follows whatever is on the terminal.

Take process 4321 with the text "link down". The line is "vantid[4321]: link down" plus a newline, 24 bytes. If the terminal accepts 10 of them, it shows "vantid[432". If "link up" is then written in full, the present code produces "vantid[432vantid[4321]: link up", which looks like garbage and gives no hint that a message was damaged.

With the new code the first write leaves `terminal_lost` at 1 and `terminal_torn` true, because the last byte accepted is not a newline. The second call then builds a newline, the line "vantid[4321]: 1 message missing or cut short above, see syslog", and finally "vantid[4321]: link up". The damaged fragment stays visible, but it ends where it was cut, and the reader knows to look in syslog. If instead three messages are refused entirely, the count is 3 and no leading newline is needed, so the notice says "3 messages" and starts directly with the ident.

The obvious alternative is to wait with `poll` or to retry the remainder until it fits. Both bring back the stall that `O_NONBLOCK` is there to prevent. Another option is to queue the unsent text and send it later, but that needs a size limit, and once the limit is reached messages are lost again and have to be counted anyway. Since syslog is the record and the terminal is a convenience copy, a count is enough.

The notice and the message should go out in the same `write`. The comment above `copy_to_terminal` explains that one write per message keeps lines of concurrent handlers from interleaving, and a separate write for the notice would let another process get between the two. So I put the notice at the start of the `line` buffer and format the message right behind it. The buffer grows by `notice_size`, and the bound on the second `snprintf` becomes the space that remains after the notice.

A combined write can itself be cut at any point, so the accounting has to look at where it stopped. If at least `notice` bytes went out, the old losses have been reported and the count returns to zero. If the message behind the notice is then incomplete, it becomes the first loss of a new count. If the write stopped inside the notice, the old count stays and the current message is added to it, so the next attempt reports the larger number. A refused write leaves the torn state alone, since nothing on the terminal has moved. When some bytes were accepted, the last of them decides whether a line is open, and this also covers the case where just the leading newline got through.

The size of the notice is safe. Even with the widest `int` for the pid and a 20-digit count, the text stays below 100 bytes, and `notice_size` is 128. `format_notice` still checks the `snprintf` result and returns 0 if it does not fit, and `write_to_terminal` clears the count only when a notice was really part of the buffer.

A notice that waits for the next message can wait forever if no further message comes. `log_close` is the natural last chance, so it tries to write an outstanding notice before it closes the descriptor. This is one attempt on the same non-blocking descriptor, so closing does not wait for a stopped terminal either. If that attempt fails, the notice is gone, which is acceptable. A process that exits without calling `log_close` likewise leaves its last count unreported.

`manager/vantid.cpp` calls both `log_close` and `log_open`, and a terminal opened later need not be the same one. I therefore reset both values in `log_copy_to_terminal`, right after the new open. The early return there for an already open descriptor means that a second call does not wipe a count that is still owed. A child that is forked without an exec would inherit the count and could repeat the notice under its own pid. I accept that, because a repeated notice misleads far less than a missing one, and tracking the owner would add more state than it is worth.

What users notice is the extra notice line after a loss, and an extra newline when a line was cut. As long as each write is accepted whole, `format_notice` returns 0 and the bytes are the same as today. Both `handler/main.cpp` and `manager/main.cpp` turn the copy on, so both programs gain the notice without any change on their side.

A test can use a pseudo-terminal as standard error, fill it without reading until messages are lost, drain it, and log once more. It should check that the notice stands on a line of its own directly before the last message, and that a further message carries no second notice. A second case should drain the terminal and call `log_close` without another message, and expect the notice alone. The exact count depends on the terminal's buffer, so the test should compare it with the number of whole lines it has read back and not with a fixed number.

@@ -12,21 +12,57 @@
 const int *debug_flag = nullptr;
 log_sink_fn sink = nullptr;
 int terminal_fd = -1;
+// Messages that did not reach the terminal whole and are not reported there
+// yet, and whether the terminal was left in the middle of a line.
+unsigned long terminal_lost = 0;
+bool terminal_torn = false;
 
-// One write per message, so that lines of concurrent handlers on the same
-// terminal do not interleave; a write that would block is dropped.
+constexpr size_t notice_size = 128; // holds the longest notice
+
+// Puts the notice of lost messages into buf, after the missing end of a line
+// that was cut short.  Returns its length, 0 when there is nothing to report.
+size_t format_notice(char *buf, size_t size)
+{
+    if (terminal_lost == 0)
+        return 0;
+    const int n = std::snprintf(buf, size,
+                                "%svantid[%d]: %lu message%s missing or cut short above, "
+                                "see syslog\n",
+                                terminal_torn ? "\n" : "", int(getpid()), terminal_lost,
+                                terminal_lost == 1 ? "" : "s");
+    return n > 0 && size_t(n) < size ? size_t(n) : 0;
+}
+
+// Writes len bytes, of which the first `notice` are the notice and the rest,
+// if any, is one message; records what the terminal did not take.
+void write_to_terminal(const char *buf, size_t notice, size_t len)
+{
+    const ssize_t w = write(terminal_fd, buf, len);
+    const size_t done = w > 0 ? size_t(w) : 0;
+    if (notice > 0 && done >= notice)
+        terminal_lost = 0;
+    if (len > notice && done < len)
+        ++terminal_lost;
+    if (done > 0)
+        terminal_torn = buf[done - 1] != '\n';
+}
+
+// One write per message, including the notice of earlier losses, so that
+// lines of concurrent handlers on the same terminal do not interleave; what
+// would block is dropped and counted for the next notice.
 void copy_to_terminal(const char *text)
 {
-    char line[1024 + 32]; // text is at most 1023 bytes
+    char line[notice_size + 1024 + 32]; // text is at most 1023 bytes
+    const size_t notice = format_notice(line, notice_size);
     size_t len = std::strlen(text);
     if (len > 0 && text[len - 1] == '\n') // a few texts carry their own
         --len;
-    const int n = std::snprintf(line, sizeof line, "vantid[%d]: %.*s\n", int(getpid()),
+    const size_t room = sizeof line - notice;
+    const int n = std::snprintf(line + notice, room, "vantid[%d]: %.*s\n", int(getpid()),
                                 int(len), text);
-    if (n <= 0 || size_t(n) >= sizeof line)
+    if (n <= 0 || size_t(n) >= room)
         return;
-    const ssize_t w = write(terminal_fd, line, size_t(n));
-    (void)w;
+    write_to_terminal(line, notice, notice + size_t(n));
 }
 
 void vlog(int level, const char *fmt, va_list ap)
@@ -50,6 +86,11 @@
 {
     closelog();
     if (terminal_fd >= 0) {
+        // The last chance to report losses that no later message followed.
+        char line[notice_size];
+        const size_t notice = format_notice(line, sizeof line);
+        if (notice > 0)
+            write_to_terminal(line, notice, notice);
         close(terminal_fd);
         terminal_fd = -1;
     }
@@ -67,6 +108,9 @@
     if (ttyname_r(STDERR_FILENO, name, sizeof name) != 0)
         return;
     terminal_fd = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Losses on a terminal closed earlier are not this one's.
+    terminal_lost = 0;
+    terminal_torn = false;
 }
 
 void log_set_debug_flag(const int *flag) { debug_flag = flag; }
